The reopen test for the info panel's click-away layer does not prove what its name says. It never checks that the panel was hidden in between, or that the layer ends up behind the panel. It also stops before the reopened panel is closed again. The test for the logo click checks only that the panel disappears when the logo closes it, not that the layer lingers and then goes. Please tighten both tests, so that a skipped hide, a wrong stacking order or a trail other than 220 ms fails. Keep the existing checks and leave the editor alone.

The weak spot is ReopeningWithinTheTrailKeepsTheLayerBehindThePanel. It calls clickLogo three times in a row, advances the DrivenClock by 300 ms, calls hideClickAwayWhenDue and then expects the panel and the layer to be visible. Nothing is checked between the clicks, so the test relies on its comment to say that a show, a hide and a show took place.

That makes it possible to pass for the wrong reason. Suppose that the first click opens the panel and the next two have no effect. The panel is then visible, the layer is visible, and no hide was ever scheduled. Under the present lines both final expectations hold, although the situation in the test's name never arose. With the new lines, ASSERT_FALSE on the panel after the second click stops the test there. I use assertions for these intermediate states because the rest of the test has no meaning once one of them is wrong.

The second gap is in the name itself: it promises a layer behind the panel, but only visibility is checked. Take a reopening that leaves the panel at child index 40 and the layer at index 41. Child order is z-order, so the layer now lies in front of the panel and takes the clicks meant for the panel's buttons. The present checks pass, because both components are visible. The new comparison asks for indexOf (overlay) to be less than indexOf (panel), and 41 is not less than 40, so it fails.

I compare the two indexes with each other instead of requiring the last two positions among the editor's children. Here the question is only whether the layer is behind the panel. A fade that was interrupted by the reopening may probably involve a temporary child component, and this test has no reason to depend on where such a component sits. The relative order is exactly what the name claims.

The third gap is what follows the reopening. The first hide leaves a due time behind, and the reopened panel outlives it. When the panel is closed again, the layer should linger for a full 220 ms counted from that second hide. If the old due time were still in use at that point, it would already have passed, as the clock stands 300 ms after the first hide, and the layer would vanish at the first timer call. The test now closes the panel with clickAway and checks that trail. This also shows that the layer still catches a click after a reopening.

The logo test has a similar hole at its end. It clicks the logo again and expects only that the panel is hidden. An editor whose logo click removed the layer at once, or left it in place for good, would pass. A layer left in place would keep covering the controls beneath it. The editor declares clickAwayHideDelayMs as 220 and describes hideClickAwayWhenDue as ending the trail once it has run its time, so I expect the same trail whichever way the panel is closed.

Two tests now need the same sequence, so it belongs in the fixture as expectFullTrail. It takes the DrivenClock and reads the instant of the hide from clock.now(). That is sound because time stands still between the hide and the call, even while clickLogo runs the message loop for 20 ms. It checks the layer right after the hide, then moves to 219 ms and calls hideClickAwayWhenDue by hand, as an early timer would. It then moves to 220 ms and lets the message loop deliver the real timer. If the hide is at clock value 5000, the layer must be present at 5219 and must go once the clock reads 5220.

At 220 ms I do not call hideClickAwayWhenDue by hand. A manual call would remove the layer even if no timer had been started for that hide. Waiting with runMessageLoopUntil shows that the editor removes the layer by itself, and its default timeout bounds the wait if it does not.

In the logo test the DrivenClock has to be made after the fade-in has finished and before the closing click. Made any earlier, it could hold up the wait for full alpha, if the fade follows that clock. Made after the click, it would miss the real time that passes in the 20 ms of message loop, and the 219 ms check would start from the wrong instant. Each caller adds a SCOPED_TRACE, because a failure inside the helper would otherwise not say which hide it belongs to.

I write 219 and 220 as literals instead of deriving them from the editor's constant, so a changed delay shows up as a failure. The existing expectations all stay, and the comment at the top of the file gains a mention of both ways of hiding and of the reopening.

@@ -1,6 +1,7 @@
 /*
  * Tests the info panel that the logo toggles: its fade-in and stacking, and the full-size
- * click-away layer that closes it and lingers after a hide. It also covers the dialog hosts that
+ * click-away layer that closes it, lingers after a hide by the logo or by a click on the layer,
+ * and stays behind a panel reopened in the meantime. It also covers the dialog hosts that
  * keep the panel open, the link and shortcuts buttons, and how the logo's hit box draws and
  * repaints its hover glow. Where timing matters, a DrivenClock sets the time, so a test can step
  * to exact milliseconds and call hideClickAwayWhenDue itself rather than wait on the timer.
@@ -39,6 +40,28 @@
     // In JUCE, child order is z-order: the last child is drawn in front.
     int indexOf (juce::Component& child) { return editor().getIndexOfChildComponent (&child); }
 
+    // Checks the layer's whole trail after a hide made at the clock's current instant: still there
+    // at 219 ms, even if its timer comes early, and taken away by that timer once 220 ms are up.
+    void expectFullTrail (DrivenClock& clock)
+    {
+        auto& panel = editor().infoPanel;
+        auto& overlay = editor().infoPanelClickAway;
+        const auto hiddenAt = clock.now();
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (overlay.isVisible()) << "right after the hide";
+
+        clock.advanceTo (hiddenAt + 219);
+        editor().hideClickAwayWhenDue();
+        EXPECT_TRUE (overlay.isVisible()) << "219 ms after the hide";
+
+        // No call by hand here: the editor's own timer has to remove the layer.
+        clock.advanceTo (hiddenAt + 220);
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+                                          { return ! overlay.isVisible(); }))
+            << "220 ms after the hide";
+        EXPECT_FALSE (panel.isVisible());
+    }
+
     EditorFixture fixture;
 };
 } // namespace
@@ -64,8 +87,13 @@
                                       { return panel.getAlpha() >= 1.0f; },
                                       1000));
 
+    // The clock stops before the click, so the trail is measured from the very instant of the hide.
+    DrivenClock clock;
     clickLogo();
     EXPECT_FALSE (panel.isVisible());
+
+    SCOPED_TRACE ("closed with the logo");
+    expectFullTrail (clock);
 }
 
 TEST_F (InfoPanelToggle, ClickAwayLayerStaysTwoHundredTwentyMillisecondsAfterTheHide)
@@ -124,9 +152,17 @@
 {
     auto& overlay = editor().infoPanelClickAway;
 
+    auto& panel = editor().infoPanel;
+
     DrivenClock clock;
     clickLogo();
-    clickLogo();
+    ASSERT_TRUE (panel.isVisible());
+
+    // The hide in between must really happen, or there is no trail to reopen the panel in.
+    clickLogo();
+    ASSERT_FALSE (panel.isVisible());
+    ASSERT_TRUE (overlay.isVisible()) << "the first hide's trail is running";
+
     // Show, hide, show: the third click reopens the panel while the first hide's trail is still
     // running.
     clickLogo();
@@ -137,6 +173,13 @@
 
     EXPECT_TRUE (editor().infoPanel.isVisible());
     EXPECT_TRUE (overlay.isVisible()) << "the delayed hide finds the panel shown again";
+    EXPECT_LT (indexOf (overlay), indexOf (panel)) << "the layer lies behind the panel";
+
+    // The layer still catches clicks, and the second hide gets a trail of its own: the first
+    // one's due time, already past, must not cut it short.
+    clickAway();
+    SCOPED_TRACE ("closed again after the reopening");
+    expectFullTrail (clock);
 }
 
 TEST_F (InfoPanelToggle, LinksOpenTheMakersPagesWithoutLaunching)
